Several checks in the platform entry point tests can pass for the wrong reason. They assert that something is down, gone or silent without showing that it was ever up, present or able to answer. The factory test would accept a refused request that shuts the running service down. The peer socket test never confirms that a destroyed socket has left the helper. The unsupported-operation test has no case for users 0 and 2. These checks should prove the state on both sides, so that a regression fails where it happens. No existing check may be lost.

The three tests I am looking at share one weakness. Each contains checks of the negative kind: a side is not up, a name finds nothing, a slot does not answer. Such a check only means something if the opposite was true a moment earlier, or can be shown to be possible at all. In several places here the test never establishes that.

The factory test is the clearest case. Inside the loop over the two instance names, it checks that CreateService gives an empty reference and that PlatformServiceInstance still points at First. Pointer equality says that the object is still kept, but it says nothing about whether the object is still running. After DestroyService the test then checks that IsSideUp is false, that FindServiceByName finds nothing, and that ClientSdkUp is false on First.

Suppose CreateService regresses, so that refusing a request under another name also shuts the existing service down but leaves it in PlatformServiceInstance. For u"Other" the present loop sees an empty reference and the same pointer, and both checks pass. The initialise count is still 1, because nothing has brought the SDK up again. After DestroyService the side is down, the helper name is gone and the flag is false, which is exactly what the test expects. The whole sequence passes, although a rejected caller has just taken the live service away from everyone else.

With the new lines the same regression fails in the second pass of the loop. ExpectRunning(First, "after a refused request") still finds the pointer equal, but ClientSdkUp is false, IsSideUp is false and FindServiceByName gives null, so three expectations fail. The trace names the stage and prints instance 79, which is the character O. The failure therefore appears at the request that causes it, and not somewhere later.

I want the running state and the shut-down state each described once, since the test passes through them several times. ExpectRunning and ExpectShutDown go into the fixture and look at the same three signs: the service's own flag, the SDK side, and the helper published under PlatformServiceName. ExpectRunning also compares the kept instance. Writing these out at each stage would work too, but the lists would soon drift apart, and a sign missing from one of them is the very weakness I am fixing. The drawback of a shared function is that a failure reports the function's line, so each call passes a stage text that goes into SCOPED_TRACE.

ExpectShutDown deliberately leaves PlatformServiceInstance alone. The two ways of shutting down differ on this point: DestroyService lets the service go, whereas a holder that calls ShutdownService leaves it for the next CreateService to replace. The factory's declaration says that a service shut down by its holder is let go first when the next one is requested. So the test keeps a separate check of the empty instance after each DestroyService, and makes no claim about it after Second->ShutdownService().

The repeated DestroyService call is a smaller instance of the same problem. Its trailing comment says that nothing happens, yet no expectation follows it directly. The next thing the test does is create Second, and a successful creation could hide a side effect of the repeated call. I check straight after the call that the instance is empty, that First is still down and that the initialise count is still 1.

For Second, the present lines check the initialise count and IsSideUp, but not the helper and not the service's own flag. After ShutdownService they check nothing before asking for Third. A shutdown that cleared the flag but left the helper published would go unnoticed there. The new lines apply the full running and shut-down checks at both stages. They also check that creating a new service does not raise the flag of the one before it, which is a useful companion to the existing comparison of addresses.

These positive checks rest on documented behaviour. Initialize returns true only when the client side came up, and it starts the platform helper unless a transport plugin is enabled. The helper's declaration says that initialisation publishes it under the platform service's name. The test already expects that name to be gone after a shutdown, so expecting it beforehand asks for nothing new. I infer that the name is published again for the second and third service, because each of them runs the same start-up sequence and the shutdown in between unpublishes and destroys the helper.

In the peer socket test the loop ends by calling DestroySocket, and nothing looks at the result. This matters for the issued rows, which are probably meant to show that a handle does not come back after its socket is gone. If DestroySocket did nothing, the first socket would still be alive when the second one is made, and different handles would be unremarkable. The helper offers GetMadeSocketCount, and its declaration says that it keeps the sockets it made until DestroySocket or its own shutdown. The count therefore answers the question directly.

I take that count just before each CreateSocket and compare against it, instead of expecting 0 and 1. Starting the service probably leaves no sockets behind, but the test has no reason to depend on that. If the count is 0 beforehand, the row now requires 1 after creation and 0 after destruction. With a DestroySocket that does nothing, the present lines end the first row without complaint, while the new ones see 1 where 0 is required. The existing comment says that the destroy call is last in the loop. That stops being true, so I reword it to say what matters: every read through Made.Peer has to come before the call.

The table of the unsupported operation has rows for users 1 and 3 and two rows for users outside the range. Told names the one slot whose receiver runs. Slots 0 and 2 therefore only ever appear as slots that must stay quiet. If binding a receiver to slot 0 did not work at all, Got[0].Runs would be 0 in every row, and the table would be satisfied. The rows with Told at -1 say little about those two slots for the same reason.

Adding rows for users 0 and 2 closes this. User 0 is also the lower bound of the valid range, directly beside the negative row, so an off-by-one in a range check would show up there. I also record in Heard which slots have answered, and after the table I require that each slot up to LocalUserSlotCount has done so. That may look redundant today, but it keeps the table honest if a row is dropped or the number of slots grows. The alternative of generating the rows in a loop would lose the names that SCOPED_TRACE prints.

All of this stays in the tests, and nothing in the service, the helper or the events has to change. Every check that I fold into the two shared functions is still made at the stage where it stood, and the others stay as they are. What remains to confirm when the suite runs is the inference about the helper's name for the later services. If it were wrong, the stage text would point straight at the second or third creation.

@@ -28,6 +28,26 @@
     PlatformServiceInstance.Reset();
     UnloadPlatformStandIn();
   }
+  static bool IsClientUp(const OnlineServiceRef& Service) {
+    return static_cast<OnlinePlatformService*>(Service.Get())->ClientSdkUp;
+  }
+  // The signs of a running service. They are checked before a shutdown too, since finding them
+  // gone afterwards proves nothing about a service that never showed them.
+  static void ExpectRunning(const OnlineServiceRef& Service, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(PlatformServiceInstance.Get(), Service.Get());
+    EXPECT_TRUE(IsClientUp(Service));
+    EXPECT_TRUE(Sdk::IsSideUp(SdkSide::Client));
+    EXPECT_NE(FindServiceByName(PlatformServiceName), nullptr) << "the helper is published";
+  }
+  // The same signs gone. Whether the service is still kept is left to the caller: that depends on
+  // who shut it down.
+  static void ExpectShutDown(const OnlineServiceRef& Service, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_FALSE(IsClientUp(Service));
+    EXPECT_FALSE(Sdk::IsSideUp(SdkSide::Client));
+    EXPECT_EQ(FindServiceByName(PlatformServiceName), nullptr) << "the helper went with the shutdown";
+  }
   ScopedConfigurationObject Config;
 };
 
@@ -44,8 +64,11 @@
   for (const char16_t* Instance : {u"Main", u"Other"}) {
     // The first character is printed as a number to tell the rows apart: 77 for Main, 79 for
     // Other.
-    EXPECT_FALSE(Factory.CreateService(InternedName(Instance)).IsValid()) << "instance " << int(Instance[0]);
-    EXPECT_EQ(PlatformServiceInstance.Get(), First.Get());
+    SCOPED_TRACE(::testing::Message() << "instance " << int(Instance[0]));
+    EXPECT_FALSE(Factory.CreateService(InternedName(Instance)).IsValid());
+    // The refusal must leave the service running, not merely kept: one that shut it down would
+    // satisfy every check made after DestroyService below.
+    ExpectRunning(First, "after a refused request");
   }
   // Still 1 after three calls to CreateService, so the two refused ones did not bring the SDK up
   // again.
@@ -54,29 +77,34 @@
   // Destroying shuts it down at once, although a holder still keeps it.
   Factory.DestroyService();
   EXPECT_FALSE(PlatformServiceInstance.IsValid());
-  EXPECT_FALSE(Sdk::IsSideUp(SdkSide::Client));
-  EXPECT_EQ(FindServiceByName(PlatformServiceName), nullptr) << "the helper went with the shutdown";
-  // Reading the flag is valid only because First keeps the object alive after the global let go of
-  // it.
-  EXPECT_FALSE(static_cast<OnlinePlatformService*>(First.Get())->ClientSdkUp);
-  Factory.DestroyService();  // nothing left: nothing happens
+  // Reading the service's flag is valid only because First keeps the object alive after the global
+  // let go of it.
+  ExpectShutDown(First, "first destroyed");
+  // Nothing left: nothing happens. Checked before Second is made, whose start would hide it.
+  Factory.DestroyService();
+  EXPECT_FALSE(PlatformServiceInstance.IsValid());
+  ExpectShutDown(First, "destroyed a second time");
+  EXPECT_EQ(Sdk::GetInitialiseCount(SdkSide::Client), 1);
 
   const OnlineServiceRef Second = Factory.CreateService(InternedName(u"Other"));
   ASSERT_TRUE(Second.IsValid());
   // Both objects are alive here, so different addresses prove a new service and not a revived one.
   EXPECT_NE(Second.Get(), First.Get());
   EXPECT_EQ(Sdk::GetInitialiseCount(SdkSide::Client), 2);
-  EXPECT_TRUE(Sdk::IsSideUp(SdkSide::Client));
+  ExpectRunning(Second, "second created");
+  EXPECT_FALSE(IsClientUp(First)) << "the destroyed service stays down";
 
   // Shut down by its holder (the services module's destroy), the kept
   // service gives way to a new one.
   Second->ShutdownService();
+  ExpectShutDown(Second, "second shut down by its holder");
   // DestroyService was not called this time, so CreateService itself has to tell a service already
   // shut down from a running one, which it refused to replace above.
   const OnlineServiceRef Third = Factory.CreateService(InternedName(u"Main"));
   ASSERT_TRUE(Third.IsValid());
   EXPECT_NE(Third.Get(), Second.Get());
-  EXPECT_EQ(PlatformServiceInstance.Get(), Third.Get());
+  ExpectRunning(Third, "third created");
+  EXPECT_FALSE(IsClientUp(Second)) << "the replaced service stays down";
   EXPECT_EQ(Sdk::GetInitialiseCount(SdkSide::Client), 3);
 }
 
@@ -103,9 +131,11 @@
     // Taken before the socket is made because the registry may already count uses of the caller's
     // handle; the check below is on the increase. With 0 there is no handle to ask about yet.
     const int32_t UsesBefore = Each.Cell ? GetPeerHandleRegistry().GetUseCount(Each.Cell) : 0;
+    const int32_t MadeBefore = PlatformHelperInstance->GetMadeSocketCount();
     PlatformHelper::CreatedSocket Made =
         PlatformHelperInstance->CreateSocket(ClientType, String(u"test socket"), InternedName(u"p2p"), Each.Cell);
     ASSERT_NE(Made.Peer, nullptr);
+    EXPECT_EQ(PlatformHelperInstance->GetMadeSocketCount(), MadeBefore + 1) << "kept by the helper";
     const uint64_t Handle = Made.Peer->PeerHandle;
     if (Each.Cell) {
       EXPECT_EQ(Handle, Each.Cell);
@@ -118,8 +148,11 @@
     Seen.Add(Handle);
     EXPECT_EQ(Made.Peer->RemoteId, PlatformUniqueId(EntryOwnId));
     EXPECT_EQ(Made.Peer->State, 1);
-    // Last in the loop, since the checks above read through Made.Peer.
+    // After every read through Made.Peer, which this call deletes.
     PlatformHelperInstance->DestroySocket(Made.Peer);
+    // Were the socket still there, the next issued row would only show that two live sockets have
+    // different handles.
+    EXPECT_EQ(PlatformHelperInstance->GetMadeSocketCount(), MadeBefore) << "gone from the helper";
   }
 }
 
@@ -183,7 +216,11 @@
     int32_t User;
     int32_t Told;  // the slot whose receiver runs, -1 none
   };
-  const Case Cases[] = {{"user1", 1, 1}, {"user3", 3, 3}, {"outside", 4, -1}, {"negative", -1, -1}};
+  // Each slot has a row in which it is told. Without one its receiver might not be bound at all,
+  // and its silence in the other rows would prove nothing.
+  const Case Cases[] = {{"user0", 0, 0}, {"user1", 1, 1},    {"user2", 2, 2},
+                        {"user3", 3, 3}, {"outside", 4, -1}, {"negative", -1, -1}};
+  bool Heard[LocalUserSlotCount] = {};
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
     // Cleared in place, as the receivers keep pointers to these records; the counts then belong to
@@ -203,8 +240,13 @@
       EXPECT_EQ(Got[User].A, 0x11u);
       EXPECT_EQ(Got[User].B, 0x22u);
       EXPECT_EQ(Got[User].Message, String(UnsupportedMessageA));
+      if (Got[User].Runs > 0) Heard[User] = true;
     }
   }
+  // Holds the table to its promise if a row is dropped or the number of slots grows.
+  for (int32_t User = 0; User < LocalUserSlotCount; ++User) {
+    EXPECT_TRUE(Heard[User]) << "no row told slot " << User;
+  }
 }
 
 }  // namespace
